The rule for who gets a campus notice is written out separately in each function that sends one. Skipping people already told is coded twice, in two slightly different orders. The notice itself travels as a row of adjacent string arguments that are easy to swap, with bare type numbers such as "9" and "14" at the call sites. Please simplify this so that the rule has one home, a notice is passed as one thing, and the type numbers have names. Who is told, the order of the notices and every field sent must stay exactly as they are.

The functions that announce a deed all make the same decision before they send. `noticeComment`, `noticeMentions`, `noticeVisit` and `noticeCirclePost` each ask `concerns(from, to)` and then ask `wants` for one or two reminder switches. `noticeFan` asks only `concerns`, because a new fan has no switch of its own. The decision is one rule, but it is spelled out at each call site, so a new kind of notice has to copy it correctly again.

The two functions that address several people also carry their own bookkeeping for duplicates, a `QSet` named `told`, and they use it differently. `noticeMentions` inserts a person only after `wants` has agreed. `noticeCirclePost` inserts the person after `concerns` and `isCircleMember`, and only then asks about the switches. Both orders give each person at most one notice, but a reader has to work that out twice.

The second awkwardness is the signature shared by `send` and `sendNow`: `to`, `type`, `from`, `url` and `message`, five `QString` references in a row. In `noticeVisit` the call passes `from` twice, once as the person who did it and once as what a tap opens. If two of these arguments were swapped, the compiler would accept it, and the client would receive a body with wrong fields.

The type numbers add to this. "1", "2", "9" and "14" stand as literals at the sends, and "5", "6" and "7" come out of a nested conditional in `noticeMentions`. In the mention function this is especially easy to misread, because `kind` is also a numeric string: kind "2" gives type "6" and kind "3" gives type "7".

I start with a small aggregate, `Notice`, which holds the type, who did it, the url and the message. The receiver stays out of it and remains a separate argument. The content describes the deed, while the receiver is what varies in the loops. `sendNow` then reads named members when it fills the body, and `send` copies two values into its closure instead of five.

The types become named constants beside `Notice`. I keep them as character arrays rather than an enumeration, because the client reads the type as text and an enumeration would need a conversion with no other use. `sendNow` turns the constant into a `QString` with `QString::fromLatin1`, so the value under "type" remains a string such as "14". The receiving side therefore cannot see the difference.

For the decision I leave `concerns` as it is, since `noticeFan` needs exactly that question, and I add `isTold` on top of it. `isTold` takes the switches as an initializer list and requires all of them. `std::all_of` stops at the first switch that is off, just as the present `||` chain does. It also runs only after `concerns` has said yes, so nobody's reminders are looked up needlessly.

For lists I add `toldOf`, which returns the people to tell, each once, in the order in which they are first named. It marks a person as seen on first sight, whatever the answer is. That merges the two present orders: a repeated person who was refused is not examined a second time. The outcome is the same, because asking the same question twice within one call should give the same answer.

I consider one function that takes the list and also sends, but `noticeCirclePost` gets in the way. It has a further condition, `isCircleMember`, so I would need either a predicate parameter used by one caller or a filter over the whole list beforehand. That filter would ask about membership even for people who are not concerned at all. With `toldOf` returning a list, the circle function keeps its own condition in its own loop, where it belongs.

The membership question does move behind the reminder switches. Today the loop asks `concerns`, then `isCircleMember`, then the two `wants`; afterwards it asks `concerns`, the two `wants`, then `isCircleMember`. A person needs all of these to get the notice, so the result does not depend on the order, provided that the checks only read. Their declarations describe them as plain questions, so I take that as given.

Take a mention with `named` holding "u1", "u2", "u1", where "u1" keeps "flagAt" on and "u2" has turned it off, and both are otherwise concerned. Under the present lines "u1" is inserted into `told` and sent to, "u2" is skipped by `wants`, and the second "u1" is skipped by `told.contains`. Under the new lines `toldOf` returns a list with only "u1", and the loop sends one notice. With `kind` equal to "2" its type is "6" both times.

Now take a new circle post where "u3" appears twice in `people`, once from the circle's members and once from `kStudents`, and keeps "flagCircleFeed" on but "flagNewPost" off. Today "u3" goes into `told`, fails the second `wants`, and is skipped on the second round. With `toldOf`, "u3" is marked as seen, `isTold` answers false at the second switch, and the repeat is passed over. No notice goes out in either case, and if both switches are on exactly one goes out, of type "9".

I keep building the message inside the loops and after the early returns, as now. Building it once in front of a loop looks tidier, but `personName` would then be called even when nobody is to be told, and some callers may hold a lock of their own at that moment. Leaving it where it is avoids that question. For the same reason `noticeFan` still counts the fans inside the closure that runs on the relay's thread, after checking that the follow is still there.

A test should pin down the body for each kind: type, message, url and codeUser, with the visit and fan notices carrying the same code under url and codeUser. It should also cover a person named twice who gets one notice, a member who turns off only one of the two circle switches and gets none, and a person in the list who is not in the circle. The order of the notices to several people is worth checking too, since `toldOf` promises it. The only new dependencies are the standard headers `<algorithm>` and `<initializer_list>`; no public signature changes, so the callers compile as they are.

@@ -16,7 +16,9 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace peers::demo {
@@ -81,14 +83,30 @@
     }
 }
 
+// The types of the notices, as the client tells them apart.
+constexpr char kCommentNotice[] = "1";
+constexpr char kFanNotice[] = "2";
+constexpr char kPostMentionNotice[] = "5";
+constexpr char kActivityMentionNotice[] = "6";
+constexpr char kSubjectMentionNotice[] = "7";
+constexpr char kCirclePostNotice[] = "9";
+constexpr char kVisitNotice[] = "14";
+
+// What a notice tells, whoever it goes to.
+struct Notice {
+    const char* type;  // one of the types above
+    QString from;      // the user code of who did it
+    QString url;       // the id of what a tap opens
+    QString message;   // what its banner says (of a new fan: the number of fans)
+};
+
 // Sends the notice now, on the relay's thread (after those still waiting).
-void sendNow(const QString& to, const QString& type, const QString& from, const QString& url,
-             const QString& message) {
-    queue(to, {{"type", type},
-               {"message", message},
-               {"url", url},
-               {"codeUser", from},
-               {"nameUser", personName(from)},
+void sendNow(const QString& to, const Notice& notice) {
+    queue(to, {{"type", QString::fromLatin1(notice.type)},
+               {"message", notice.message},
+               {"url", notice.url},
+               {"codeUser", notice.from},
+               {"nameUser", personName(notice.from)},
                {"timestamp", QString::number(QDateTime::currentMSecsSinceEpoch())}});
 }
 
@@ -102,9 +120,8 @@
     });
 });
 
-void send(const QString& to, const QString& type, const QString& from, const QString& url,
-          const QString& message) {
-    onRelayThread([=] { sendNow(to, type, from, url, message); });
+void send(const QString& to, const Notice& notice) {
+    onRelayThread([=] { sendNow(to, notice); });
 }
 
 // Whether a notice of from's deed goes to to at all: someone else who signs in, and whom the rules
@@ -114,6 +131,26 @@
            personRules().may(PersonRules::Act::Notice, from, to);
 }
 
+// Whether to is told of from's deed: someone it concerns who keeps every reminder in flags on.
+bool isTold(const QString& from, const QString& to, std::initializer_list<const char*> flags) {
+    return concerns(from, to) &&
+           std::all_of(flags.begin(), flags.end(), [&to](const char* flag) { return wants(to, flag); });
+}
+
+// Those of people who are told of from's deed (isTold), each once, in the order they are first
+// named.
+QStringList toldOf(const QString& from, const QStringList& people,
+                   std::initializer_list<const char*> flags) {
+    QStringList told;
+    QSet<QString> seen;
+    for (const QString& to : people) {
+        if (seen.contains(to)) continue;
+        seen.insert(to);
+        if (isTold(from, to, flags)) told << to;
+    }
+    return told;
+}
+
 }  // namespace
 
 void noticeComment(const QString& from, const QString& postId, const QString& text) {
@@ -121,9 +158,9 @@
     comment.kind = QStringLiteral("1");
     comment.targetId = postId;
     const QString author = ownerOfCommented(comment);
-    if (!concerns(from, author) || !wants(author, "flagComment")) return;
-    send(author, QStringLiteral("1"), from, postId,
-         QStringLiteral("%1评论了你的帖子：%2").arg(personName(from), quoted(text)));
+    if (!isTold(from, author, {"flagComment"})) return;
+    send(author, {kCommentNotice, from, postId,
+                  QStringLiteral("%1评论了你的帖子：%2").arg(personName(from), quoted(text))});
 }
 
 void noticeFan(const QString& from, const QString& to) {
@@ -132,27 +169,24 @@
     // is made under the user centre's lock).
     onRelayThread([from, to] {
         if (!campusRecord().follows(from, to)) return;
-        sendNow(to, QStringLiteral("2"), from, from,
-                QString::number(campusCounts(to).value(QStringLiteral("fanCount")).toInt()));
+        sendNow(to, {kFanNotice, from, from,
+                     QString::number(campusCounts(to).value(QStringLiteral("fanCount")).toInt())});
     });
 }
 
 void noticeMentions(const QString& from, const QStringList& named, const QString& kind,
                     const QString& targetId, const QString& text) {
-    const QString type = kind == QLatin1String("2")   ? QStringLiteral("6")
-                         : kind == QLatin1String("3") ? QStringLiteral("7")
-                                                      : QStringLiteral("5");
-    QSet<QString> told;
-    for (const QString& to : named) {
-        if (told.contains(to) || !concerns(from, to) || !wants(to, "flagAt")) continue;
-        told.insert(to);
-        send(to, type, from, targetId, QStringLiteral("%1@了你：%2").arg(personName(from), quoted(text)));
-    }
+    const char* type = kind == QLatin1String("2")   ? kActivityMentionNotice
+                       : kind == QLatin1String("3") ? kSubjectMentionNotice
+                                                    : kPostMentionNotice;
+    for (const QString& to : toldOf(from, named, {"flagAt"}))
+        send(to, {type, from, targetId,
+                  QStringLiteral("%1@了你：%2").arg(personName(from), quoted(text))});
 }
 
 void noticeVisit(const QString& from, const QString& to) {
-    if (!concerns(from, to) || !wants(to, "flagNewVisitor")) return;
-    send(to, QStringLiteral("14"), from, from, QStringLiteral("%1访问了你的家").arg(personName(from)));
+    if (!isTold(from, to, {"flagNewVisitor"})) return;
+    send(to, {kVisitNotice, from, from, QStringLiteral("%1访问了你的家").arg(personName(from))});
 }
 
 void noticeCirclePost(const QString& from, const QString& circleId, const QString& postId,
@@ -163,13 +197,10 @@
     people << record.peopleOf(circleId, CampusRecord::Standing::Member);
     for (const auto& account : kStudents) people << QString::fromLatin1(account.userCode);
     const QString circle = circleFace(circleId, {}).value(QStringLiteral("nameCircle")).toString();
-    QSet<QString> told;
-    for (const QString& to : people) {
-        if (told.contains(to) || !concerns(from, to) || !isCircleMember(circleId, to)) continue;
-        told.insert(to);
-        if (!wants(to, "flagCircleFeed") || !wants(to, "flagNewPost")) continue;
-        send(to, QStringLiteral("9"), from, postId,
-             QStringLiteral("%1在「%2」发了新帖：%3").arg(personName(from), circle, quoted(title)));
+    for (const QString& to : toldOf(from, people, {"flagCircleFeed", "flagNewPost"})) {
+        if (!isCircleMember(circleId, to)) continue;
+        send(to, {kCirclePostNotice, from, postId,
+                  QStringLiteral("%1在「%2」发了新帖：%3").arg(personName(from), circle, quoted(title))});
     }
 }
 
